The boss behaviour test that runs 60 seeds checks the full range of patterns and timings, but it ignores the offsets that get one of two values. A pass stuck on one value of such a pair would go unnoticed there. The test should require both values of each pair, and no others.

BehaviorStaysInsideItsLists runs BossBehaviorPass with 60 seeds and gathers what it reads into two sets, patterns and timings. Both sets must equal their lists, so a missing value fails as surely as a foreign one. The two-value offsets in kPairs get no such treatment: the loop never reads them. If the pass always wrote the first value of one pair, this test would still succeed. A test that replays a few seeds probably compares these offsets draw by draw, but a handful of seeds does not by itself promise that both values of every pair turn up.

I extend this test because it already has the right loop and the right rule. A separate test would repeat the 60 seeded runs for the same purpose. Searching for a seed that forces each choice would also work, but the search would have to replay every draw that precedes the pair, which ties the check to the draw order. The range check only needs the written words. I keep one set per pair in a vector sized from kPairs, because a single shared set would hide a stuck pair whenever another pair happened to supply the missing value.

Take a pair whose values are 0x40 and 0x20, and a pass that writes 0x40 for every seed. The present assertions look only at patterns and timings, so they succeed. With the new check, that pair's set is {0x40} while {0x40, 0x20} is expected, and the comparison fails. If the pass wrote 0x30 for even one seed, the set would hold a third value and fail as well. The failure message gives the offset in hexadecimal, so it identifies the pair.

The seeds are fixed multiples of one constant, so the result is the same on every run. Each choice should depend on one bit of the generator, and 60 seeds are ample for both outcomes to appear at every offset. The reads happen after each pass and draw nothing, so the existing checks keep their inputs. The comment about the two sets has to change too, since it now has to cover the pairs.

@@ -106,8 +106,10 @@
 
 TEST_F(BossPassTest, BehaviorStaysInsideItsLists) {
   std::set<uint16_t> patterns, timings;
-  // Over 60 seeds every list value must show up and no other value may, so the two sets must equal
-  // the lists exactly.
+  // choices[p] holds the values seen at the offset of kPairs[p].
+  std::vector<std::set<uint16_t>> choices(kPairs.size());
+  // Over 60 seeds every list value must show up and no other value may, so patterns and timings
+  // must equal the lists exactly, and each set in choices the two values of its pair.
   for (uint32_t i = 1; i <= 60; ++i) {
     rng.Seed(i * 2654435761u);
     BossBehaviorPass(ctx);
@@ -116,9 +118,17 @@
       timings.insert(core.Read16(0xC6BE + 2 * k));
       timings.insert(core.Read16(0xC75C + 2 * k));
     }
+    for (uint32_t p = 0; p < kPairs.size(); ++p) {
+      choices[p].insert(core.Read16(kPairs[p].offset));
+    }
   }
   EXPECT_EQ(patterns, std::set<uint16_t>(kListA.begin(), kListA.end()));
   EXPECT_EQ(timings, std::set<uint16_t>(kListB.begin(), kListB.end()));
+  // A set for each pair, so that one pair stuck on a single value is not hidden by another.
+  for (uint32_t p = 0; p < kPairs.size(); ++p) {
+    const std::set<uint16_t> both{kPairs[p].first, kPairs[p].second};
+    EXPECT_EQ(choices[p], both) << "pair at " << std::hex << kPairs[p].offset;
+  }
 }
 
 TEST_F(BossPassTest, SpeedDrawsThirtyTwoValuesAndWritesThem) {
